Reading a file whole assumes that a large page is 2 MiB. Some kernels use another size, and there a file can be copied into private memory without getting any large page, which is worse than mapping it. The copy is also always rounded up to full large pages, so a few bytes past a boundary take up another whole one.

Please go by the large page size that the kernel reports, keeping 2 MiB when it reports none. Use large pages only for the parts of a file that fill a good part of one, and map the file directly when no part does. The bytes returned must stay the same.

The whole-file path in `MappedFile::open` exists to trade one copy for cheap mapping: the file goes into anonymous memory backed by large pages, so the reader does not pay for a first touch of every ordinary page. That trade only pays off if the kernel really provides large pages for the region. The present code decides this from the `enabled` setting and from a constant, `kLargePage`, fixed at 2 MiB. The setting is read from the kernel, but the size is a guess.

The guess is right on most machines, but not on all. A kernel whose ordinary pages are 16 KiB typically has large pages of 32 MiB. Take a file of 614400 bytes there. The present condition compares it with `kLargePage / 4`, which is 524288, so the copy goes ahead. `rounded` becomes 2 MiB and `span` 4 MiB. No 32 MiB page fits in such a region, so `MADV_HUGEPAGE` cannot give it one, and the file is copied into smaller pages. We then pay for the copy and for a second set of pages beside the page cache, and we don't get the 32 MiB page that was meant to justify both.

The second weakness is the rounding. `rounded` is the file size taken up to the next multiple of `kLargePage`, and all of it is marked for large pages. A file of 2101248 bytes, which is 2 MiB plus 4 KiB, therefore gets `rounded` equal to 4 MiB. When `pread` writes the last 4096 bytes, the kernel may back them with a whole second large page, nearly all of it unused. With larger page sizes the same rounding would waste far more, so correcting only the size would make this problem worse on the very machines I want to help.

The code already states a rule that answers this: a large page is worth it for a good part of one, meaning a quarter. At present the rule is applied only to the file as a whole. I want to apply it to what is left after the full large pages as well. `largePart` does that: it takes the full pages, and adds one more if the remainder is at least a quarter of a page. For a file smaller than one page this is exactly the old threshold, so a result of zero can also serve as the answer that no copy is worth making.

For the 2101248-byte file with 2 MiB pages, `largePart` now gives 2 MiB, because the remaining 4096 bytes are below 524288. The copy uses 2101248 bytes, and its tail sits in ordinary pages. For the 614400-byte file with 32 MiB pages the quarter is 8 MiB, so `largePart` gives zero and `open` goes on to map the file directly, with `MAP_POPULATE` where that is defined. A file of 1.5 MiB with 2 MiB pages still gets one large page, as it does now.

The size comes from `hpage_pmd_size`, in the same directory as `enabled`. Both are short text files read once, so I move the opening and reading into `readSetting` and let both functions use it. If the file is missing or its content is unusable, `largePageSize` falls back to 2 MiB, which is today's assumption. The check for a power of two matters, because the start address is aligned with a mask, and a mask built from any other number would give a wrong address. I considered deriving the size from the ordinary page size instead, but that would be another guess about the architecture when the kernel states the answer.

Leaving the tail without advice is not enough. When the setting is `[always]`, the kernel may use large pages without being asked, and the mapping has a spare page's worth of room for alignment. Depending on where the mapping starts, the tail plus that room can contain a complete aligned large page, and the kernel could then use one for the tail after all. So the tail is marked with `MADV_NOHUGEPAGE`. When the large part covers the whole file, the length of that call is zero, and it does nothing.

The remaining arithmetic has to allow the large part to be either shorter or longer than the file. `used` is the greater of the two, so `used - large` cannot wrap around, and `span` is `used` plus one page for alignment. `used` need not be a multiple of the ordinary page size any more, but `mmap`, `madvise`, `mprotect` and `munmap` round a length up themselves and require only an aligned start. `aligned + large` is aligned to a large page, so that requirement holds.

There is a cost: the tail now takes ordinary page faults during the read. It is always shorter than a quarter of a large page, so with pages of 2 MiB and 4 KiB that is at most 128 faults. They happen inside `pread`, before the reader sees the bytes. On kernels with larger pages, some files that used to be copied are now mapped directly. This is the path that `open` already takes when large pages are turned off, so callers should already be able to live with it.

A test cannot easily choose the kernel's page size, but it can pin down the contents through `open` with `wholeAtOnce` set. I would check that `bytes()` equals what was written for sizes on both sides of each boundary: 524287 and 524288, 2097152 and 2097153, and 2 MiB plus 524287 and plus 524288. The last byte deserves its own check, since it lies in the tail whenever there is one. An empty file should still give empty bytes, because `largePart` of zero is zero and no copy is attempted.

@@ -7,45 +7,79 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zudora {
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The size of a large page on most machines, taken when the kernel names none.
+constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
+
+// The start of one of the kernel's short setting files, put into `text` as a
+// C string of less than `room` bytes; false when it cannot be opened.
+bool readSetting(const char *path, char *text, std::size_t room) {
+    std::FILE *f = std::fopen(path, "re");
+    if (!f) return false;
+    const std::size_t n = std::fread(text, 1, room - 1, f);
+    std::fclose(f);
+    text[n] = 0;
+    return true;
+}
 
 // Whether the kernel gives large pages to a region that asks for them: the
 // setting reads "always [madvise] never" with the chosen one in brackets.
 bool largePagesOnRequest() {
     static const bool on = [] {
         char text[64] = {};
-        std::FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-        if (!f) return false;
-        const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        text[n] = 0;
+        if (!readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text)) return false;
         return std::strstr(text, "[always]") || std::strstr(text, "[madvise]");
     }();
     return on;
 }
 
-// The whole file read into anonymous memory in large pages, then made
-// read-only; null when that cannot be done. *base and *length name the region
-// to unmap.
-const char *readIntoLargePages(int fd, std::size_t size, void **base, std::size_t *length) {
-    const std::size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
-    const std::size_t span = rounded + kLargePage;   // room to align the start
+// The size of the kernel's large pages, which differs between machines.
+std::size_t largePageSize() {
+    static const std::size_t bytes = [] {
+        char text[32] = {};
+        if (!readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text)) return kUsualLargePage;
+        const unsigned long long n = std::strtoull(text, nullptr, 10);
+        // Aligning by a mask needs a power of two.
+        const bool usable = n >= 4096 && (n & (n - 1)) == 0;
+        return usable ? static_cast<std::size_t>(n) : kUsualLargePage;
+    }();
+    return bytes;
+}
+
+// How many bytes of large pages a file of `size` bytes is worth: its full
+// pages, and one more when the rest fills a good part of it. Zero when the
+// file is too small for any.
+std::size_t largePart(std::size_t size) {
+    const std::size_t page = largePageSize();
+    const std::size_t full = size / page * page;
+    return size - full >= page / 4 ? full + page : full;
+}
+
+// The whole file read into anonymous memory, its first `large` bytes in large
+// pages and any rest in ordinary ones, then made read-only; null when that
+// cannot be done. *base and *length name the region to unmap.
+const char *readIntoLargePages(int fd, std::size_t size, std::size_t large, void **base, std::size_t *length) {
+    const std::size_t page = largePageSize();
+    const std::size_t used = size > large ? size : large;
+    const std::size_t span = used + page;   // room to align the start
     void *p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    auto *aligned = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(p) + kLargePage - 1) & ~(kLargePage - 1));
-    ::madvise(aligned, rounded, MADV_HUGEPAGE);
+    auto *aligned = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1));
+    ::madvise(aligned, large, MADV_HUGEPAGE);
+    // Under "always" the rest could get a large page without asking.
+    ::madvise(aligned + large, used - large, MADV_NOHUGEPAGE);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, aligned + done, size - done, static_cast<off_t>(done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done != size || ::mprotect(aligned, rounded, PROT_READ) != 0) {
+    if (done != size || ::mprotect(aligned, used, PROT_READ) != 0) {
         ::munmap(p, span);
         return nullptr;
     }
@@ -68,9 +102,10 @@
     const char *data = nullptr;
     void *region = nullptr;
     std::size_t regionSize = 0;
-    // A large page is worth it for a file of a good part of one.
-    if (wholeAtOnce && size >= kLargePage / 4 && largePagesOnRequest())
-        data = readIntoLargePages(fd, size, &region, &regionSize);
+    // A copy is worth it only when some of it goes into large pages.
+    const std::size_t large = wholeAtOnce && largePagesOnRequest() ? largePart(size) : 0;
+    if (large > 0)
+        data = readIntoLargePages(fd, size, large, &region, &regionSize);
     if (!data && size > 0) {
         int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
